A job can begin an image, raster pattern, font header or character download and then, without ending it, end the page or session, begin a page, open or close the data source, push or pop the graphics state, or change the page's CTM. The session and page operators accept all of these today, so a page can be handed over without its image and nothing says why. Refuse such jobs with IllegalOperatorSequence, and have the message say what was left unfinished and which operator is missing. Comment must stay allowed there, and correctly ordered jobs must render as before.

The handlers for pages, data sources, the graphics state stack and the page's CTM check only the coarse state of the job. `EndPage`, `PushGS`, `PopGS` and the four CTM handlers start with `c.RequirePage()`, `BeginPage` tests `inSession` and `inPage`, and the data source handlers look at `dataSourceOpen`. None of these checks asks whether something smaller is open at that moment. The context does know it: it keeps `image`, `patternDefinition`, `fontHeader` and `charDownload` as optionals, each set while its own sequence of operators is under way.

`EndPage` is where this does most harm. Suppose a page holds a BeginImage for 64 by 32 pixels, some image data, and then EndPage. Under the present lines `RequirePage` passes because `inPage` is true, a `Page` is built from the canvas, and the page goes out. The image was never finished, so it is probably missing from that page, and `c.image` is not among the things the handler uses or checks. The renderer is meant to refuse what it cannot draw, yet here the sheet is simply incomplete.

The leftover state is a second problem. If `c.image` is still set when the next page begins, a late EndImage could paint onto the wrong sheet, through a matrix computed for the previous one. Whether the image operators notice that themselves still has to be checked. I prefer to stop at the first operator that is out of place, because that is the operator whose byte offset the dispatcher puts into the error.

The other handlers have quieter versions of the same fault. An image's placement on the device is stored when it begins, so a `SetPageScale` in the middle of it cannot have a sensible meaning. A `PopGS` there replaces the whole of `c.gs` under an image that has not been painted yet. The data source handlers matter because a raster collector receives its byte order when it is constructed, so reopening the source with another `DataOrg` halfway would leave the two disagreeing.

Fonts widen the case beyond pages. A font header or character download needs only a session, since the font operators call `RequireSession`. It can therefore be open when `EndSession` or `BeginPage` arrives, while an image or a pattern needs a page. `EndSession` closes the data source but says nothing about an open font header, which would stay in the context after the session is gone.

The obvious shortcut is to put the new test into `RenderContext::RequirePage`, since every page handler already goes through it. That would break correct jobs: the image and pattern operators call `RequirePage` too, and at least the ones that read data or end the sequence must run while `c.image` or `c.patternDefinition` is set. The same holds for `RequireSession` and the font operators. So the test has to live apart from both members and be called only by the operators that do not belong inside such a sequence.

Another option is to discard the open item quietly, for example by resetting `c.image` in `EndPage`. This cleans up the context but still delivers a page with a hole in it, and the person reading the output learns nothing. A refusal fits the existing style, where an operator in the wrong place fails with `IllegalOperatorSequence`. I use that same error kind and introduce no new one.

I split the work into a function that finds the open item and one that fails when there is one. `FindUnfinished` returns a description together with the operator that ends it, and `RequireNothingUnfinished` turns the pair into a message. For page operators, `RequirePageLevel` calls `c.RequirePage()` first and the new check second, so an operator outside any page still gets the error it gets today.

The message should help someone find the fault in a long job, so it carries what the context already holds. An image is described by its size, a pattern by its identifier and size, and a font header by its name through `FontLabel`, which makes the name printable. `CharsUnderWay` holds only the font pointer and no name, so a character download is described in general words. I could search the font store for the name, but `FontStore` offers no reverse lookup, and the missing EndChar is already a clear hint.

With the 64 by 32 image, the new lines make `EndPage` throw before it reads `PageCopies` or touches the canvas. The text after the error's name is "the image of 64 x 32 pixels is not finished (no EndImage)". The page is not passed to `onPage`, which is right, because it was never completed. If the header of a font named Arial is open when `EndSession` comes, the present lines close the session without complaint. The new ones report that the header of the font "Arial" is not finished and name EndFontHeader.

The order of the checks deserves care. In `EndSession`, `BeginPage` and the two data source handlers the new call comes after the existing conditions, so a session that ends inside a page still reports exactly that, even with an image open. In the page handlers it comes before the operator's own checks. A `PopGS` on an empty stack inside an image therefore reports the unfinished image and no longer `GraphicsStateStackEmpty`. I accept that, because the wrong position is the first mistake in such a job.

`Comment` stays free of any check. It draws nothing and changes no state, and a driver may reasonably place one between two blocks of image data. I state this next to the handler so that nobody later adds the check there for symmetry. `BeginSession` needs none either: it already refuses to run while a session is open, and once `EndSession` refuses to leave a font download behind, a closed session has nothing unfinished in it.

The change relies on the End operators clearing their optional once they are done. That is almost certainly so, since these members describe what is being read at the moment, but I want to confirm it in the image, pattern and font handlers. If one of them left its optional set, a correct job would fail at the next page operator. Any ordinary test that draws an image and then ends its page would show that at once.

Tests should pin down one refusal for each of the four kinds, checking both the error's name and the missing operator in the text. For the image case they should also check that the unfinished page does not arrive in the list of rendered pages. One test should put a `Comment` between BeginImage and EndImage and expect the same pixels as without it. Another should end the session inside a page with an image open and expect today's message about the page, which fixes the order of the checks.

@@ -1,13 +1,63 @@
 // Sessions, data sources, pages, the graphics state stack and the page's
-// coordinate system.
+// coordinate system. Comment aside, these operators belong between images,
+// raster patterns and font downloads, never inside one.
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "tools/pclxl_render/render_context.h"
 #include "tools/pclxl_render/render_error.h"
 
 namespace k460::pclxl_render {
 namespace {
+
+// Something the job has begun with an operator of its own and not ended yet: an image, a raster
+// pattern, a font header or a character download.
+struct Unfinished {
+  std::string what;  // "the image of 64 x 32 pixels"
+  const char* end;   // the operator that ends it
+};
+
+std::string PixelSize(const RasterFormat& format) {
+  return std::to_string(format.width) + " x " + std::to_string(format.height) + " pixels";
+}
+
+// What is under way at this point of the job, described for a message; none between such sequences.
+std::optional<Unfinished> FindUnfinished(const RenderContext& c) {
+  if (c.image) {
+    return Unfinished{"the image of " + PixelSize(c.image->rows.Format()), "EndImage"};
+  }
+  if (c.patternDefinition) {
+    const PatternUnderWay& pattern = *c.patternDefinition;
+    return Unfinished{"raster pattern " + std::to_string(pattern.id) + " of " + PixelSize(pattern.rows.Format()),
+                      "EndRastPattern"};
+  }
+  if (c.fontHeader) {
+    return Unfinished{"the header of " + FontLabel(c.fontHeader->name), "EndFontHeader"};
+  }
+  // The download knows its font but not the name the job gave it.
+  if (c.charDownload) {
+    return Unfinished{"a character download", "EndChar"};
+  }
+  return std::nullopt;
+}
+
+// Fails while an image, a raster pattern, a font header or a character download is under way. This
+// is no part of RequirePage and RequireSession: the operators that read and end those sequences
+// call these two as well.
+void RequireNothingUnfinished(const RenderContext& c) {
+  const std::optional<Unfinished> open = FindUnfinished(c);
+  if (!open) return;
+  Fail(XlError::IllegalOperatorSequence, open->what + " is not finished (no " + open->end + ")");
+}
+
+// For the operators that act on the page as a whole, its graphics state or its CTM: an image or a
+// pattern cell was placed by the CTM in force when it began, so none of that may change under it.
+void RequirePageLevel(const RenderContext& c) {
+  c.RequirePage();
+  RequireNothingUnfinished(c);
+}
 
 // User units per inch of a UnitsPerMeasure and Measure pair.
 PointXY UnitsPerInch(OperatorArgs& args) {
@@ -34,6 +84,9 @@
 void EndSession(RenderContext& c, OperatorArgs&) {
   if (!c.inSession) Fail(XlError::IllegalOperatorSequence, "no session is open");
   if (c.inPage) Fail(XlError::IllegalOperatorSequence, "the session ends inside a page");
+  // Outside a page a font header or a character download can still be open; it must not outlive
+  // the session it began in.
+  RequireNothingUnfinished(c);
   c.inSession = false;
   // Also closes a data source left open and drops every pattern, session ones included.
   c.dataSourceOpen = false;
@@ -43,6 +96,8 @@
 void OpenDataSource(RenderContext& c, OperatorArgs& args) {
   if (!c.inSession) Fail(XlError::IllegalOperatorSequence, "no session is open");
   if (c.dataSourceOpen) Fail(XlError::DataSourceNotClosed, "a data source is already open");
+  // Rows under way keep the byte order they began with, so it may not change before they end.
+  RequireNothingUnfinished(c);
   args.Enum(attr::SourceType, 0, 0);  // the default data source: the job's own stream
   // DataOrg 1 selects low byte first and 0 high byte first.
   c.dataLowByteFirst = args.Enum(attr::DataOrg, 0, 1) == 1;
@@ -51,6 +106,8 @@
 
 void CloseDataSource(RenderContext& c, OperatorArgs&) {
   if (!c.dataSourceOpen) Fail(XlError::DataSourceNotOpen, "no data source is open");
+  // The rest of what is under way would have no source to come from.
+  RequireNothingUnfinished(c);
   c.dataSourceOpen = false;
 }
 
@@ -68,6 +125,8 @@
 void BeginPage(RenderContext& c, OperatorArgs& args) {
   if (!c.inSession) Fail(XlError::IllegalOperatorSequence, "no session is open");
   if (c.inPage) Fail(XlError::IllegalOperatorSequence, "a page is already under way");
+  // Fonts may be downloaded between pages, but each download ends before the next page begins.
+  RequireNothingUnfinished(c);
   // The dpi option overrides both axes; otherwise device pixels per inch equal session units per
   // inch, e.g. 600.
   const double dpiX = c.options.dpi.value_or(c.unitsPerInchX), dpiY = c.options.dpi.value_or(c.unitsPerInchY);
@@ -81,7 +140,9 @@
 }
 
 void EndPage(RenderContext& c, OperatorArgs& args) {
-  c.RequirePage();
+  // An image still being read would be missing from the page handed over, and would stay open for
+  // the next page.
+  RequirePageLevel(c);
   Page page;
   page.copies = args.OptionalEnum(attr::PageCopies, 1, 65535).value_or(1);
   page.width = c.canvas.width;
@@ -99,28 +160,29 @@
   if (!c.stopped && !c.onPage(std::move(page))) c.stopped = true;
 }
 
+// Allowed anywhere, also between the data blocks of an image or a download: it changes nothing.
 void Comment(RenderContext&, OperatorArgs& args) { args.Accept(attr::CommentData); }
 
 void PushGS(RenderContext& c, OperatorArgs&) {
-  c.RequirePage();
+  RequirePageLevel(c);
   c.saved.push_back(c.gs);
 }
 
 void PopGS(RenderContext& c, OperatorArgs&) {
-  c.RequirePage();
+  RequirePageLevel(c);
   if (c.saved.empty()) Fail(XlError::GraphicsStateStackEmpty, "no graphics state was pushed");
   c.gs = std::move(c.saved.back());
   c.saved.pop_back();
 }
 
 void SetPageDefaultCTM(RenderContext& c, OperatorArgs&) {
-  c.RequirePage();
+  RequirePageLevel(c);
   // Only the CTM goes back; clip, cursor and saved states stay.
   c.gs.ctm = c.geometry.defaultCtm;
 }
 
 void SetPageOrigin(RenderContext& c, OperatorArgs& args) {
-  c.RequirePage();
+  RequirePageLevel(c);
   const PointXY origin = args.XY(attr::PageOrigin);
   // cairo_matrix_translate applies the offset before the current transform, so the origin is given
   // in current user units, with the present rotation and scale.
@@ -129,7 +191,7 @@
 
 // Positive angles turn the x axis toward the y axis (clockwise on the page).
 void SetPageRotation(RenderContext& c, OperatorArgs& args) {
-  c.RequirePage();
+  RequirePageLevel(c);
   const double degrees = args.Number(attr::PageAngle);
   // Degrees to radians, 90 becoming pi/2; the turn acts in user space ahead of the existing CTM.
   cairo_matrix_rotate(&c.gs.ctm, degrees * std::numbers::pi / 180);
@@ -138,7 +200,7 @@
 // A scale pair, or new units (UnitsPerMeasure with Measure) that the
 // session's units are scaled to.
 void SetPageScale(RenderContext& c, OperatorArgs& args) {
-  c.RequirePage();
+  RequirePageLevel(c);
   PointXY scale;
   if (args.Has(attr::PageScale)) {
     scale = args.XY(attr::PageScale);
